The tests for joining objects run with LinieZusammenfassen at 100 µm, which is also the default setting. An implementation that ignored the user's setting and always compared against 100 would still pass. We want both the full command and the _PU pre-step checked with other limits, including the exact boundary, so that a lost setting shows up as a test failure.

NurEchtNaeherAlsLinieZusammenfassen varies only the gap between the two object ends. Its loop calls laufen for each case without touching z.daten.LinieZusammenfassen, so the limit is whatever the fixture holds. The expected counts place that limit at 100: a gap of 99 gives one object, a gap of 100 gives two. Maschinen_Daten also defaults LinieZusammenfassen to 100. The cases therefore pin down the strict comparison, but they cannot tell a limit read from the settings from a constant 100.

I make the limit part of each case instead of writing a second, nearly identical loop test. The geometry stays the same, and the six existing cases keep their gaps and expected counts with 100 written out. New cases use 40 and 250. The useful ones reuse known gaps: dx = 99 gives one object at 100 but must give two at 40, and dx = 100 gives two objects at 100 but must give one at 250. With a constant 100, both new expectations would fail. The cases 39 and 40 at limit 40, and 249 and 250 at limit 250, check that the comparison stays strict when the limit moves. The case {-249, 249} keeps the per-axis reading: the straight-line distance is about 352, yet each axis differs by less than 250, so the objects join.

In that test, object 2 starts at {30000, 30000} and only its end approaches object 1. The pre-step continues an object start from the point before it, so it should not join anything here, and a wrong limit inside DXF_Daten_zusammenfassen_PU would go unnoticed. It needs its own test. I use one table of three objects whose gaps are 249 on each axis and then 250 on x alone. At 100 both object starts stay G00 and the last object has NR 3. At 250 only the first gap closes, which gives G01, G00 and NR 2. At 251 both close, which gives G01, G01 and NR 1. Checking the Pen cells in rows 4 and 6 shows which gap closed, and the NR in row 7 shows that the numbering follows.

I leave a limit of 0 out. Read strictly, it would join nothing, but I would still have to check whether the implementation gives 0 a meaning of its own, and a test should not settle that by accident. A new Programmzustand per case in the pre-step test keeps one run from affecting the next. In the fixture test, laufen replaces the table on every call, so setting the limit just before the call is enough.

The comment on the shared fixture state says that SetUp's thresholds hold for every call of laufen within one test. That stops being true once a test sets its own limit, so the comment has to mention this. The failure output should also name the limit, because the same gap now appears under different limits with different expected counts.

@@ -43,7 +43,7 @@
     int objektZahl() const { return static_cast<int>(z.tabelle.zahl(z.tabelle.anzahl() - 1, NR)); }
 
     // This state is shared by laufen, objektZahl and the assertions. SetUp's thresholds stay in it
-    // for every call of laufen within one test.
+    // for every call of laufen within one test, unless the test sets its own.
     Programmzustand z;
     test::FakeOberflaeche ui;
     test::FakeHauptfenster fenster;
@@ -81,16 +81,22 @@
 }
 
 TEST_F(Zusammenfassen, NurEchtNaeherAlsLinieZusammenfassen) {
-    // Objekt 2 läuft auf das Ende von Objekt 1 zu (Test d); der Abstand der Enden variiert
+    // Objekt 2 läuft auf das Ende von Objekt 1 zu (Test d); der Abstand der Enden und die
+    // Einstellung LinieZusammenfassen variieren
     struct Fall {
+        int grenze;
         double dx, dy;
         int objekte;
-    } faelle[] = {{99, 0, 1}, {100, 0, 2}, {0, 100, 2}, {99, 99, 1}, {-99, 99, 1}, {0, -100, 2}};
+    } faelle[] = {{100, 99, 0, 1},   {100, 100, 0, 2},  {100, 0, 100, 2},    {100, 99, 99, 1},
+                  {100, -99, 99, 1}, {100, 0, -100, 2}, {40, 39, 0, 1},      {40, 40, 0, 2},
+                  {40, 99, 0, 2},    {250, 100, 0, 1},  {250, -249, 249, 1}, {250, 249, 0, 1},
+                  {250, 250, 0, 2}};
     for (const auto& f : faelle) {
+        z.daten.LinieZusammenfassen = f.grenze;
         // Object 2 is given from far away toward the end of object 1, so it only joins after being
         // reversed.
         laufen({{{0, 0}, {10000, 0}}, {{30000, 30000}, {10000 + f.dx, f.dy}}});
-        EXPECT_EQ(objektZahl(), f.objekte) << f.dx << ", " << f.dy;
+        EXPECT_EQ(objektZahl(), f.objekte) << f.grenze << ": " << f.dx << ", " << f.dy;
     }
 }
 
@@ -240,5 +246,27 @@
     EXPECT_EQ(z.auswahl.ObjektAnzahl, 2);
 }
 
+// The same three objects under three settings. The first gap is 249 on each axis, the second is
+// 250 on x alone, so the setting decides which object starts become cuts.
+TEST(DXF_Daten_zusammenfassen_PU, GrenzeKommtAusDenEinstellungen) {
+    struct Fall {
+        int grenze;
+        const char* penObjekt2;
+        const char* penObjekt3;
+        const char* letzteNr;
+    } faelle[] = {{100, "G00", "G00", "3"}, {250, "G01", "G00", "2"}, {251, "G01", "G01", "1"}};
+    for (const auto& f : faelle) {
+        Programmzustand z;
+        z.daten.LinieZusammenfassen = f.grenze;
+        z.tabelle = TabelleAus(
+            {{{0, 0}, {1000, 0}}, {{1249, 249}, {3000, 0}}, {{3250, 0}, {5000, 0}}});
+        DXF_Daten_zusammenfassen_PU(z);
+        // Rows 4 and 6 are the first points of objects 2 and 3, row 7 is the last point.
+        EXPECT_EQ(z.tabelle.text(4, Pen), f.penObjekt2) << f.grenze;
+        EXPECT_EQ(z.tabelle.text(6, Pen), f.penObjekt3) << f.grenze;
+        EXPECT_EQ(z.tabelle.text(7, NR), f.letzteNr) << f.grenze;
+    }
+}
+
 }  // namespace
 }  // namespace kelvano
